The cards of the print points screen do not say which orders a point prints. A point can refuse comandas or cancellation notices by origin (caixa, mesa, delivery, retirada), and the restaurant can switch off automatic comandas by origin, yet the card mentions none of this. A point without items is even told that cancellation notices still arrive when it refuses them all. Show on each card, in selection mode too, the origins of its comandas and cancellations, and name those the restaurant holds back. Outside selection mode, leave comandas out for a point without products. Correct the no-items text.

A card currently stacks the header, the items section and, outside selection mode, a divider and the test strip. Nothing between these tells the user which orders reach the printer. PrintPointModel carries four comanda flags and four cancellation flags, one per origin, and in `card` they have no effect at all. Two points with the same items but opposite flags therefore get the same items section and the same strip.

The items section goes further and states something that can be false. When `itemNames` returns an empty list, the note always says "avisos de cancelamento chegam mesmo assim". That holds only while at least one of the four `receiveCancelamento` flags is on. With all four off, the card promises notices that the point has been told to refuse.

The comanda flags on the point are also not the whole answer. PrintAutomationSettings documents that an automatic print needs both the restaurant's switch and the point's own flag. If I showed the point's flags alone, a card could list Mesa while the restaurant has switched off comandas for Mesa, which would replace silence with a wrong statement. The Comandas line therefore shows the origins that pass both, and a separate hint names the ones the point accepts but the restaurant holds back. Someone who wonders why Mesa is missing then knows which setting to look at.

Cancellations follow a different rule. The same settings record has cancellation switches, but its own comment says that no print consults them and that the flags of the printer and the points decide. So the Cancelamentos line reads only the point's four flags. Treating both lines alike would look tidier, but it would hide notices that do get printed.

I put the flags into a small value type, `PointOrigins`, with `any`, `all`, `names`, `within` and `outside`. The alternative is to test four booleans separately for comandas, for cancellations, for the held-back hint and for the no-items note, and that is where a Mesa flag ends up paired with a Delivery name. With the type, each flag is matched to its origin once per source, and the rest of the code works on whole sets.

Take a point with two product ids that accepts everything except delivery comandas, in a restaurant whose `onComandaMesa` is false. Under the present lines its card goes straight from the items section to the divider and says nothing about either setting. Under the new lines it shows "Comandas:" with the chips Caixa and Retirada, then "Impressão automática desligada no restaurante: Mesa", then "Cancelamentos:" with the single chip "Todas as origens". Delivery does not appear in the hint, because the point refuses it by itself and the restaurant's switch makes no difference there.

Now take a point with no product ids and all four cancellation flags off. Today the note says that cancellation notices arrive anyway. Afterwards it reads "Nenhum item do cardápio para mostrar; os avisos de cancelamento estão desligados.", and the line below it says "Cancelamentos: nenhuma origem". If even one of the four flags is on, the note keeps its present wording character for character, which is still true, and the chips say which origins are meant.

Whether to show the comanda line for a point without products depends on the mode. Outside selection mode such a point prints no comanda of a new order, so a line reading "Comandas: Todas as origens" would mislead, and I leave it out. In selection mode the user is choosing where a product goes, and once it goes there the comanda flags matter, so the line appears even while the point is empty. That is why `card` works out the condition and passes it to the section.

For the same condition I test `productIds` and not the list of names. The names come from the catalogue and can be empty although the point holds products, for example when the ids are unknown to it. In that case the items note appears, but the point still has products assigned, so the comanda line should stay.

When all four origins are on, which is the default of the model, a single "Todas as origens" chip stands for them. Four chips on each of two lines would add clutter to most cards without telling the user anything more. When none is on, the line says "nenhuma origem" in plain hint text, because an empty row after the caption would look like a drawing fault. The origins are laid out by `WrappingRowLayout`, which the item chips already use, so a narrow card lets them flow onto another row.

The item chips already have the look I want, but their styling is written inside the loop of the items section. I move it into `cardChip` so that both kinds of chip stay alike. Item chips keep the object name "printPointChip", while origin chips get "printPointOriginChip", so a lookup of the item chips by name does not start finding origins as well.

The new section has to start under the point's name, as the items section does with its literal 52. Its comment explains that number as the tile's 40 plus the header spacing of 12. With a second section depending on the same sum, I name the two parts and derive the indent from them, and the tile, the header row and both sections use these names. The pixel values stay what they are.

The section can be built without a controller. In that case `restaurantComandaOrigins` returns every origin as on, so the card shows the point's own flags and no held-back hint. In selection mode the whole card is the tap target, so the new labels go through `cardText`, whose labels let mouse events through like the other small labels, and the containers are plain widgets with no handler of their own. The cards show the state at build time, so a change of the restaurant's switches appears at the next rebuild. The screen follows the controller's notifications, but whether saving those settings sends one still has to be checked.

A test should build cards and read the labels by object name. It should pin the mixed example above with its two comanda chips and its hint, the single chip when everything is on, and the absent hint when a point refuses the same origin the restaurant has off. It should also check that an empty point has no comanda line normally and has one in selection mode. Finally, it should check both wordings of the no-items note, including the old one with just one cancellation flag on, and that a tap on the new section still chooses the point.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards of the print points screen and the row that stands for choosing no point. A
- * card stacks a header, an items section and a test strip; in selection mode the strip, the switch
- * and the menu are left out and a tap anywhere on the card chooses the point. The small labels let
- * mouse events through, so a click lands on the button or card beneath them. Widgets show the
+ * card stacks a header, an items section, the origins the point prints for and a test strip; in
+ * selection mode the strip, the switch and the menu are left out and a tap anywhere on the card
+ * chooses the point. The small labels let mouse events through, so a click lands on the button or
+ * card beneath them. Widgets show the
  * state at the time they are built, so opening the item list goes through rebuild. Controller work
  * begun by a click runs detached.
  */
@@ -35,6 +36,12 @@
 
 const QColor pointRemoveRed(0xEF, 0x53, 0x50);
 
+// The side of the tile at the left of a card and the gap between it and the texts beside it.
+constexpr int leadingTileSide = 40;
+constexpr int headerGap = 12;
+// The left margin of the sections below the header, so they start under the point's name.
+constexpr int underNameIndent = leadingTileSide + headerGap;
+
 // The icon is a character of the icon font, so the size is a font size. The role is left null when
 // the caller colours the label with its own style sheet, as the red menu entry does.
 QLabel* cardGlyph(const QString& icon, int size, QWidget* parent, const char* role = nullptr) {
@@ -56,10 +63,21 @@
     return l;
 }
 
-// The 40 × 40 tile at the left of a card, its symbol centred.
+// The small rounded label that carries the name of an item or of an origin.
+QLabel* cardChip(const QString& text, QWidget* parent, const char* name) {
+    QLabel* chip = cardText(text, parent, name, 10);
+    QFont medium = chip->font();
+    medium.setWeight(QFont::Medium);
+    chip->setFont(medium);
+    chip->setProperty("themeRole", QStringLiteral("chip"));
+    chip->setContentsMargins(8, 3, 8, 3);
+    return chip;
+}
+
+// The square tile at the left of a card, its symbol centred.
 QLabel* leadingTile(const QString& icon, const char* role, QWidget* parent) {
     auto* tile = new QLabel(parent);
-    tile->setFixedSize(40, 40);
+    tile->setFixedSize(leadingTileSide, leadingTileSide);
     tile->setProperty("themeRole", QStringLiteral("leadingTile"));
     // Lets a tap on the tile reach the widget behind it, which matters when the whole card is the
     // target.
@@ -214,6 +232,123 @@
     return strip;
 }
 
+// The four places an order or a cancellation can come from, each either in the set or not.
+struct PointOrigins final {
+    bool caixa = true;
+    bool mesa = true;
+    bool delivery = true;
+    bool retirada = true;
+
+    bool any() const { return caixa || mesa || delivery || retirada; }
+    bool all() const { return caixa && mesa && delivery && retirada; }
+
+    // The origins that are in the other set as well.
+    PointOrigins within(const PointOrigins& other) const {
+        return {.caixa = caixa && other.caixa,
+                .mesa = mesa && other.mesa,
+                .delivery = delivery && other.delivery,
+                .retirada = retirada && other.retirada};
+    }
+    // The origins that the other set lacks.
+    PointOrigins outside(const PointOrigins& other) const {
+        return {.caixa = caixa && !other.caixa,
+                .mesa = mesa && !other.mesa,
+                .delivery = delivery && !other.delivery,
+                .retirada = retirada && !other.retirada};
+    }
+
+    // The names as the card shows them, always in the same order.
+    QStringList names() const {
+        QStringList list;
+        if (caixa) list << QStringLiteral("Caixa");
+        if (mesa) list << QStringLiteral("Mesa");
+        if (delivery) list << QStringLiteral("Delivery");
+        if (retirada) list << QStringLiteral("Retirada");
+        return list;
+    }
+};
+
+// The origins whose comandas the point itself accepts.
+PointOrigins comandaOrigins(const PrintPointModel& point) {
+    return {.caixa = point.comandaCaixa,
+            .mesa = point.comandaMesa,
+            .delivery = point.comandaDelivery,
+            .retirada = point.comandaRetirada};
+}
+
+// The origins whose cancellations the point receives. The restaurant's switches have no say here.
+PointOrigins cancellationOrigins(const PrintPointModel& point) {
+    return {.caixa = point.receiveCancelamentoCaixa,
+            .mesa = point.receiveCancelamentoMesa,
+            .delivery = point.receiveCancelamentoDelivery,
+            .retirada = point.receiveCancelamentoRetirada};
+}
+
+// The origins whose comandas the restaurant lets print by themselves. Without a controller nothing
+// is known to be switched off, so every origin counts as on.
+PointOrigins restaurantComandaOrigins(PrinterController* c) {
+    if (!c) return {};
+    const PrintAutomationSettings& settings = c->automationSettings();
+    return {.caixa = settings.onComandaCaixa,
+            .mesa = settings.onComandaMesa,
+            .delivery = settings.onComandaDelivery,
+            .retirada = settings.onComandaRetirada};
+}
+
+// A caption followed by one chip for each origin, or by a single chip when all four are in.
+QWidget* originLine(const QString& caption, const PointOrigins& origins, const char* name,
+                    QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QLatin1String(name));
+    auto* wrap = new WrappingRowLayout(line, 6);
+    QLabel* lead = cardText(caption, line, "printPointOriginCaption", 10);
+    lead->setProperty("themeRole", QStringLiteral("hint"));
+    // The same upper and lower margins as a chip, so the texts of the line stand level.
+    lead->setContentsMargins(0, 3, 0, 3);
+    wrap->addWidget(lead);
+    if (!origins.any()) {
+        QLabel* none = cardText(QStringLiteral("nenhuma origem"), line, "printPointNoOrigin", 10);
+        none->setProperty("themeRole", QStringLiteral("hint"));
+        none->setContentsMargins(0, 3, 0, 3);
+        wrap->addWidget(none);
+        return line;
+    }
+    const QStringList names =
+        origins.all() ? QStringList{QStringLiteral("Todas as origens")} : origins.names();
+    for (const QString& origin : names)
+        wrap->addWidget(cardChip(origin, line, "printPointOriginChip"));
+    return line;
+}
+
+// What the point prints, by origin. A comanda needs both the point's flag and the restaurant's
+// switch, so the origins that only the restaurant holds back are named on a line of their own.
+QWidget* pointOriginsSection(PrinterController* c, const PrintPointModel& point, bool withComandas,
+                             QWidget* parent) {
+    auto* section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("printPointOrigins"));
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(underNameIndent, 0, 0, 0);
+    column->setSpacing(4);
+    if (withComandas) {
+        const PointOrigins accepted = comandaOrigins(point);
+        const PointOrigins allowed = restaurantComandaOrigins(c);
+        column->addWidget(originLine(QStringLiteral("Comandas:"), accepted.within(allowed),
+                                     "printPointComandaOrigins", section));
+        const PointOrigins held = accepted.outside(allowed);
+        if (held.any()) {
+            QLabel* note = cardText(
+                QStringLiteral("Impressão automática desligada no restaurante: ") +
+                    held.names().join(QStringLiteral(", ")),
+                section, "printPointHeldOrigins", 11);
+            note->setProperty("themeRole", QStringLiteral("hint"));
+            column->addWidget(note);
+        }
+    }
+    column->addWidget(originLine(QStringLiteral("Cancelamentos:"), cancellationOrigins(point),
+                                 "printPointCancelOrigins", section));
+    return section;
+}
+
 // One entry of the card's menu, with its icon, in red for a removal.
 QWidgetAction* pointMenuEntry(QMenu* menu, const QString& icon, const QString& text,
                               const char* value, bool red) {
@@ -271,6 +406,10 @@
     column->setSpacing(8);
     column->addWidget(cardHeader(point, card));
     column->addWidget(itemsSection(point, names, card));
+    // A point without products prints no comanda, so its card does not promise one. In selection
+    // mode a product is about to go to the chosen point, so there the comandas always count.
+    const bool withComandas = _selectionMode || !point.productIds.isEmpty();
+    column->addWidget(pointOriginsSection(_deps.printer.printers, point, withComandas, card));
     if (!_selectionMode) {
         auto* divider = new QFrame(card);
         divider->setProperty("themeRole", QStringLiteral("divider"));
@@ -302,7 +441,7 @@
     header->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    row->setSpacing(headerGap);
     row->addWidget(leadingTile(MaterialIcons::print, "primaryText", header), 0, Qt::AlignTop);
 
     auto* lines = new QVBoxLayout;
@@ -405,16 +544,18 @@
     auto* section = new QWidget(card);
     section->setObjectName(QStringLiteral("printPointItems"));
     auto* column = new QVBoxLayout(section);
-    // The indent is the tile's 40 pixels plus the header row's spacing of 12, so the section
-    // starts under the point's name.
-    column->setContentsMargins(52, 0, 0, 0);
+    column->setContentsMargins(underNameIndent, 0, 0, 0);
     column->setSpacing(6);
     const QStringList items = PrintPointItems::itemNames(point, names);
     if (items.isEmpty()) {
-        // A point without items gets no comanda of a new order; cancellations still reach it.
+        // A point without items gets no comanda of a new order. Cancellations still reach it as
+        // long as it receives them from at least one origin.
         QLabel* note = cardText(
-            QStringLiteral(
-                "Nenhum item do cardápio para mostrar; avisos de cancelamento chegam mesmo assim."),
+            cancellationOrigins(point).any()
+                ? QStringLiteral("Nenhum item do cardápio para mostrar; avisos de cancelamento "
+                                 "chegam mesmo assim.")
+                : QStringLiteral("Nenhum item do cardápio para mostrar; os avisos de cancelamento "
+                                 "estão desligados."),
             section, "printPointNoItems");
         note->setProperty("themeRole", QStringLiteral("hint"));
         column->addWidget(note);
@@ -456,15 +597,7 @@
     chips->setObjectName(QStringLiteral("printPointChips"));
     // Names of differing length flow onto further lines instead of widening the card.
     auto* wrap = new WrappingRowLayout(chips, 6);
-    for (const QString& item : items) {
-        QLabel* chip = cardText(item, chips, "printPointChip", 10);
-        QFont medium = chip->font();
-        medium.setWeight(QFont::Medium);
-        chip->setFont(medium);
-        chip->setProperty("themeRole", QStringLiteral("chip"));
-        chip->setContentsMargins(8, 3, 8, 3);
-        wrap->addWidget(chip);
-    }
+    for (const QString& item : items) wrap->addWidget(cardChip(item, chips, "printPointChip"));
     column->addWidget(chips);
     return section;
 }
